When files are sent to a paired device that carries a certificate-mismatch mark, the mark stays until the whole batch has succeeded. During a long batch the device's row therefore keeps warning about a certificate that the device has already proved, and if the batch later breaks off for an unrelated reason, the warning remains. The mark should go as soon as the device confirms a file. A later failure that is not a mismatch should not bring it back, while a later mismatch should still set it. The sender's own delivery notifications must keep arriving as before.

The mark in `certificateMismatches` is what makes a device's row say that it answered with another certificate than the recorded one. For an upload, that mark is updated only through `watched`, which waits for the inner task to end. `uploadFiles` hands the caller's `onDelivered` straight to the inner uploader, so the confirmations that arrive in the meantime never reach `CertificateMarks`. The row is therefore only as fresh as the last call that has ended, and an upload can be a very long call.

The information needed is already there. The upload runs in a session pinned to the peer's fingerprint, and `onDelivered` is called once per confirmed file, right after its confirmation and before the next file starts. A confirmation can only come from a device that presented the recorded certificate, so it is as good a proof as the success of the whole call. What is missing is a step that passes this proof on to `succeeded`.

Take a marked device whose recorded fingerprint is "aa" and a batch of three files. Under the present lines the device confirms the first file and the mark stays; it goes only after the third file, when the task completes. If the connection drops during the second file, `watched` reaches `marks->failed`, which sets a mark only for a mismatch, so the old mark simply survives. The user then sees a connection failure next to a certificate warning that the first file has already disproved. With the new lines the mark goes at the first confirmation, and the dropped connection leaves it cleared.

I wrap the delivery callback in a small function, `clearingMark`, and give its result to the inner uploader in place of the bare `onDelivered`. It belongs in the uploader's decorator because none of the other watched calls has a delivery callback. I considered using `onProgress` as the signal, since it fires earlier and more often, but a progress report carries only byte and file counts and a file name, and does not say that the device has answered. Clearing a certificate warning on that basis would be guessing. I also considered clearing the mark for failures that imply the device was reached, such as `PeerRefusedError`, but the rule is that a failure other than a mismatch leaves the mark as it is, and I want to keep that rule for the failure itself.

The order inside the wrapper matters a little. `succeeded` runs first and the caller's callback second, so whatever the sender does on delivery already finds the mark gone. The caller's callback is optional, so the wrapper tests it before calling it. One consequence is that the inner uploader now always receives a non-empty callback, even when the sender passed none; in that case the wrapper only clears the mark.

Calling `succeeded` once per file is cheap. It returns early when the device has no mark, so the first confirmation makes the one state update, and the later files cost a lookup unless a mark has been set again in between. The early return also covers a home state that is already destroyed, because `state_` is tested first. The wrapper holds its own `shared_ptr` to the marks and its own copy of the peer, so it does not depend on the decorator or on the `peer` argument, which is moved into `watched` afterwards.

A mismatch after a confirmation still has to win. If the first file is confirmed and a later connection meets another certificate, the call fails with a `CertificateMismatchError`, and `marks->failed` sets the mark again, because that path is untouched. The final `succeeded` in `watched` also stays: a batch can complete without any confirmed file, and that success must go on clearing the mark. The comments that describe when the mark changes need to mention the new moment.

A test should use a fake uploader that calls `onDelivered` and then holds its task open, and check that the mark is gone before the task ends. Further cases should let the task fail after a delivery, once with a plain `NetworkError`, where the mark stays cleared, and once with a `CertificateMismatchError`, where it is set. The last two cases are an empty `onDelivered`, which must not crash, and a caller's callback that still hears of each file once.

@@ -4,6 +4,8 @@
  * CertificateMarks and replaces each present service with a decorator. The decorators forward
  * calls that name no peer unchanged and pass peer calls through watched. watched awaits the inner
  * task, clears the mark on success or sets it on a mismatch, and re-throws any failure unchanged.
+ * An upload does not wait for its end to clear the mark: each file that the device confirms clears
+ * it too, while the rest of the batch is still being sent.
  */
 #include "app/home/certificate_watch.h"
 
@@ -34,7 +36,9 @@
 public:
     explicit CertificateMarks(QuayletHomeState &state) : state_(&state) {}
 
-    // Reads the mark before updating, so a success for an unmarked device causes no state update.
+    // The device presented the certificate recorded for it: a call to it succeeded, or it confirmed
+    // a file of an upload that still runs. Reads the mark before updating, so a report for an
+    // unmarked device, such as for the later files of a batch, causes no state update.
     void succeeded(const QrPeer &peer) {
         if (!state_ || !state_->fields().certificateMismatches.contains(peer.deviceId())) return;
         state_->update([&peer](HomeFields &f) { f.certificateMismatches.remove(peer.deviceId()); });
@@ -72,10 +76,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Sets the mark only for a mismatch, then rethrows the same exception so the awaiting caller
-    // still sees the original failure.
+    // Sets the mark only for a mismatch, also when a confirmed file of this call cleared it before.
+    // Any other failure leaves the mark as it is by now. Then rethrows the same exception so the
+    // awaiting caller still sees the original failure.
     marks->failed(peer, failure);
     std::rethrow_exception(failure);
+}
+
+// The delivery callback for the inner uploader: clears the peer's mark, then tells the caller's
+// callback, which may be empty. A confirmation comes from a session pinned to the peer's
+// fingerprint, so the first one already proves the certificate, however the batch ends.
+UploadDeliveredCallback clearingMark(std::shared_ptr<CertificateMarks> marks, QrPeer peer,
+                                     UploadDeliveredCallback onDelivered) {
+    return [marks = std::move(marks), peer = std::move(peer),
+            onDelivered = std::move(onDelivered)](const UploadFile &file) {
+        // The mark goes first, so the caller's callback already finds the updated state.
+        marks->succeeded(peer);
+        if (onDelivered) onDelivered(file);
+    };
 }
 
 class WatchedUploader final : public HomeUploader {
@@ -86,8 +104,10 @@
     QCoro::Task<QStringList> sha256(QList<UploadFile> files) override { return inner_->sha256(std::move(files)); }
     QCoro::Task<QStringList> uploadFiles(QList<UploadFile> files, QString senderName, UploadProgressCallback onProgress,
                                          QrPeer peer, bool verifyChecksum, UploadDeliveredCallback onDelivered) override {
+        // Only deliveries clear the mark early; a progress report does not say that the device has
+        // answered, so onProgress is forwarded as it is.
         auto call = inner_->uploadFiles(std::move(files), std::move(senderName), std::move(onProgress), peer,
-                                        verifyChecksum, std::move(onDelivered));
+                                        verifyChecksum, clearingMark(marks_, peer, std::move(onDelivered)));
         return watched(marks_, std::move(peer), std::move(call));
     }
 
